The device scan fuzz target runs both bus scans and checks the tables they fill, but it never picks a drive from the destination list afterwards, as a user does. A scan that selects the wrong entry, or a writer choice that ends up on another drive's address, goes unnoticed. After each scan, the target should choose every drive found and confirm that it becomes the current one at its own address. It should also confirm that an index outside the table leaves the writer's controls disabled. Existing inputs must keep their meaning.

The target scans twice, once with ScanDevices and once with ScanDvdDevices. After each scan it checks that the table's count is within its room and equals the number of destination lines. For the CD table it also checks that the vendor, product and revision texts stay terminated. It then moves on without looking at what the scan selected. CheckingView has an empty body for SetEnabled, so whatever the choice does to the windows' controls is lost as well.

The scans are only half of what happens with these tables. Both scans are documented to select the first entry, and SelectWriter and SelectDvdWriter are what a program calls when the user picks another one. They copy an entry's address into CurrentWriter or CurrentDvdWriter, and the recording engine reads that record. An address that does not belong to the chosen entry means that commands go to a different drive, so it deserves a trap in the same place where the table is already built from arbitrary drive answers.

The first question is where the index comes from. I could take another byte from the input, but bytes 0-15 are the adapter's name and the replies start right after them, so a new byte would shift every saved input. The table holds at most kDeviceTableRoom or kDvdDeviceTableRoom entries, both 20, so trying every index is cheap enough. That costs at most 22 choices per scan, needs no change to the input format, and does not depend on the fuzzer finding an interesting index.

The two tables and the two current-writer records are different types, but both sides have index, adapter, target and lun under the same names. A small template, ChooseEach, therefore serves both programs, with the select function passed in. I compare only those four fields. The bridge flag and the media or interface fields have different names on the two sides, and the address is what decides which drive gets the commands. Before its first choice, ChooseEach also checks that a scan which found something left index 0 current, because that state is gone once the loop starts.

Indexes outside the table need a different check. The contract for both functions is that a negative index, or one outside the table, disables the controls. For the DVD side it does not say what the current record holds afterwards, so I do not assert an index of -1 there or on the CD side. What I can hold both to is the four controls that SetWriterControlsEnabled is documented to cover: Combo_Object and the Drive Info, Eject and Load buttons. I use table.count and -1 as the two outside values, since the first is the likeliest off-by-one and the second is the usual "nothing selected".

To see the controls, CheckingView has to remember SetEnabled. A bit per ScanControl in a uint32_t is enough, since the enumeration has only 13 values. ChooseEach sets the four writer bits before each outside choice, so the check passes only if that very call disables them. Without this, the choice of -1 could pass merely because the choice of table.count had already cleared the bits.

Take an input whose replies give two recorders that the support library knows, with the second at target 1. Today DeviceTable.count is 2, view.lines is 2, the texts are checked and the CD part is over; entry 1 is never chosen. With the new check, SelectWriter gets 0, 1, 2 and -1. After the choice of 1, CurrentWriter.index must be 1 and CurrentWriter.target must be 1, and after 2 and -1 all four control bits must be clear.

Take also an input of exactly 16 bytes, which is only a name. No INQUIRY reply exists, so no address answers and both counts are 0. The current target has nothing more to check in that case. The new code skips the first-entry check and the loop over entries, then chooses 0 and -1. Both are outside an empty table, so the controls must be off even when there was never a writer.

A choice may send commands to the drive, which is probably harmless here because the scripted provider is still bound and answers them at once. The CD choices come after the CD table checks, and the DVD scan resets view.lines and loads its script afresh, so they should not disturb the DVD line count. The DVD choices must come before SetDeviceScanView(nullptr), otherwise the view would no longer receive the SetEnabled calls. The comment at the top of the file should name the new property, since it lists what the target holds the scans to.

@@ -3,7 +3,9 @@
 // the support library's classes, descriptions and the destination list) and
 // the DVD programs' scan (drive class, profiles, buffer, descriptions). Every
 // line handed to the windows is printable text, and the tables stay in their
-// room.
+// room. After each scan every entry is chosen in turn, as a user picks it from
+// the destination list: it becomes the current writer at its own address, and
+// an index outside the table leaves the writer's controls disabled.
 //
 // Input: bytes 0-15 the adapter's name, then replies as ScriptedFuzz.h reads
 // them; INQUIRY replies are not repeated: each answers one address in scan
@@ -23,6 +25,12 @@
 constexpr uint8_t kOpcodes[] = {0x12, 0x00, 0x5A, 0x1A, 0x25, 0x55, 0x46, 0x51, 0xAC, 0xAD, 0x15};
 constexpr size_t kNameBytes = 16;
 
+constexpr uint32_t ControlBit(ScanControl control) { return 1u << uint32_t(control); }
+// The controls that are of use only with a current writer.
+constexpr uint32_t kWriterControls =
+    ControlBit(ScanControl::Combo_Object) | ControlBit(ScanControl::BTN_Object_DriveInfo) |
+    ControlBit(ScanControl::BTN_Object_Eject) | ControlBit(ScanControl::BTN_Object_Load);
+
 bool Printable(const std::string& text) {
     for (const char c : text)
         if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E) return false;
@@ -38,12 +46,36 @@
     }
     void SelectDestination(int) override {}
     void SetVendorTypeText(const std::string&) override {}
-    void SetEnabled(ScanControl, bool) override {}
+    void SetEnabled(ScanControl control, bool on) override {
+        if (on)
+            enabled |= ControlBit(control);
+        else
+            enabled &= ~ControlBit(control);
+    }
     void Hide(ScanControl) override {}
     bool IsChecked(ScanControl) const override { return false; }
     void Check(ScanControl) override {}
     int lines = 0;
+    uint32_t enabled = 0;  // a ControlBit for each control last enabled
 };
+
+// Chooses every entry of a scanned table, then the index after the last and a
+// negative one. `current` is the record that `select` sets.
+template <typename Table, typename Current>
+void ChooseEach(CheckingView& view, const Table& table, const Current& current, void (*select)(int)) {
+    if (table.count > 0 && current.index != 0) __builtin_trap();  // the scan chose the first
+    for (int i = 0; i < table.count; ++i) {
+        select(i);
+        const auto& e = table.entries[i];
+        if (current.index != i || current.adapter != e.adapter || current.target != e.target || current.lun != e.lun)
+            __builtin_trap();
+    }
+    for (const int outside : {table.count, -1}) {
+        view.enabled |= kWriterControls;  // so that this choice has to disable them
+        select(outside);
+        if (view.enabled & kWriterControls) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -68,12 +100,14 @@
         if (e.vendor[sizeof e.vendor - 1] || e.product[sizeof e.product - 1] || e.revision[sizeof e.revision - 1])
             __builtin_trap();  // the texts stay terminated
     }
+    ChooseEach(view, DeviceTable, CurrentWriter, &SelectWriter);
 
     view.lines = 0;
     scriptedfuzz::Script(data + kNameBytes, size - kNameBytes, kOpcodes, {0x12});
     ScanDvdDevices(1);
     if (DvdDeviceTable.count < 0 || DvdDeviceTable.count > kDvdDeviceTableRoom || view.lines != DvdDeviceTable.count)
         __builtin_trap();
+    ChooseEach(view, DvdDeviceTable, CurrentDvdWriter, &SelectDvdWriter);
     SetDeviceScanView(nullptr);
     return 0;
 }
